minesweep_assets writes only tiles.bmp and other.bmp, two sheets of separate parts. Nobody can see from them how the parts look together: whether the cursor still leaves a flag readable, how the edge markers stand out on the tiles, or whether the banners' key colour drops out cleanly. Checking that today means running the game. Please let the tool take an optional second argument, the path of a PNG, and write an enlarged sample board there, built from the finished sheets. The usage text should mention it. With one argument, the tool should write the same two pictures as now.

The generator has one job, which is to draw the parts of the game and pack them into two BMP sheets. The main function blits each tile into a column and each banner, marker and cursor into a second sheet, then calls write_bmp twice. Those sheets suit a program that cuts rectangles out of them, but they suit a person judging the art badly, because every part stands alone.

The questions that matter about these pictures concern combinations. The cursor goes over a tile, a marker goes over a board cell, and a banner lies across many tiles with its magenta key removed. None of these combinations exists in tiles.bmp or other.bmp, so whoever changes a colour has to start the game and reach a suitable position to see the effect.

I want the tool to compose such a position itself. The composition should read the finished tiles and other canvases and not call the drawing functions again. If it called cursor() or flagTile() directly, it would show good art even when a part had been placed at the wrong spot in its sheet. Cutting from the sheets shows what a reader of those files gets.

Cutting from the sheets needs the positions a second time, and at present they are bare numbers in the blit calls, such as 0, 48 for the down marker. Repeating them in the preview would let the two copies drift apart. I therefore give the positions names near the top of the file: one y for each kind of tile, and a small Part struct with x, y, w and h for each picture in other.bmp. The blits in main and the preview both use these names.

The names must hold exactly the present values, since the game probably cuts at the same coordinates. EMPTY_Y is 0, CLOSED_Y is 16, FLAG_Y is 32, NUMBER_Y is 48 and MINE_Y is 192. The number tiles go to NUMBER_Y + T * n, and T is 16, so this equals the present 48 + 16 * n. The Part values repeat the pairs in the current blits, for example 32, 32 for the cursor.

The sample board is easiest to read and change as rows of text, one character for each tile. A hash is a closed tile, F is a flag, a star is a mine, a dot is an open empty tile and a digit is the open tile with that number. The board has 10 columns and 8 rows, and it contains each of the thirteen tiles at least once. It is not a position that a real game could reach, and its comment says so, because showing every tile matters more here.

One function turns a character into a y position in tiles.bmp. For '5' it gives 48 + 16 * 5, which is 128, and for 'F' it gives 32. Any character it does not know falls through to the open empty tile. That is acceptable for a constant table in the same file, where a typing mistake shows up in the picture as a wrong tile.

The key colour needs care. The blit functions blend by alpha and know nothing of a key, so copying the cursor straight from other.bmp would paint a magenta square over the tile. I copy the sheet and use Canvas::replace to turn the key into transparent black. The colour I replace is other.get(0, 0) and not KEY, because the file comment defines the key as the top-left pixel. If the corner of the lost banner ever became solid, the preview would then show magenta just as a reader following that rule would.

Placement follows the questions above. One cursor lies on a flag, one on the number 3 and one on a closed tile. The markers sit at the middle of the four edges, and the right one lies on an open tile so that its light fill is also seen against the light background. The lost banner covers closed tiles and the won banner covers open ones. A banner is 128 pixels wide and the board 160, so each starts at x 16 and leaves columns 0 and 9 free for the side markers.

The tiles are only 16 pixels wide, so I enlarge the result with Canvas::scaled, which is nearest-neighbour and keeps every pixel a sharp square. A factor of 4 turns the 160 x 128 board into a 640 x 512 picture. I write it as PNG without alpha, through write_png from the same library, because every viewer opens that and the board is opaque anyway.

For the command line I take an optional second positional argument and not a fixed file name in OUTPUT_DIR. That directory probably gets packed with the game, and a picture meant for developers should not land there unless somebody asks for it. A separate option name would need argument parsing that main does not have, and with a single optional path it would gain nothing.

Two calls show the difference. With the argument assets alone, argc is 2, so the tool makes the two BMP files and returns 0, both today and after the change. With assets and board.png, argc is 3. Today the second argument is silently ignored and the same two files appear. After the change, board.png appears as well, at 640 x 512.

Failure follows the present pattern. The result of write_png goes into the same ok flag as the two BMP results, so a preview path in a missing directory leads to the existing message that not every file could be written, and to exit status 1. The preview comes last, so both sheets have already been attempted by then. I do not create parent directories for the preview, since the caller picks that path by hand and an error is clearer than a surprising new directory.

A test should pin down that a run with one argument writes tiles.bmp and other.bmp with the same bytes as before the names were introduced, because that is what the game depends on. A second test can run the tool with a preview path, load the file with read_png, and check that it measures 640 x 512 and contains no pure magenta pixel. It can also check that an unwritable preview path gives exit status 1 while both BMP files exist.

@@ -5,12 +5,15 @@
 //   other.bmp  128 x 64 on a magenta key (its top-left pixel): lost banner
 //              (0, 0), won banner (0, 16), edge markers up (0, 32), left
 //              (16, 32), down (0, 48), right (16, 48), cursor (32, 32)
-// Usage: minesweep_assets OUTPUT_DIR
+// Usage: minesweep_assets OUTPUT_DIR [PREVIEW_PNG]
+// With PREVIEW_PNG it also writes an enlarged sample board to that path, put
+// together from the two pictures, to judge them by eye.
 #include "assetgen/assetgen.h"
 
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using ag::Canvas;
 using ag::Color;
@@ -20,6 +23,22 @@
 const int T = 16;
 const int SS = 4;
 const Color KEY(255, 0, 255);
+
+// Top of each tile in tiles.bmp; the numbers 0..8 follow each other from
+// NUMBER_Y on, T apart.
+const int EMPTY_Y = 0, CLOSED_Y = 16, FLAG_Y = 32, NUMBER_Y = 48, MINE_Y = 192;
+
+// Place and size of each picture in other.bmp.
+struct Part {
+  int x, y, w, h;
+};
+const Part LOST = {0, 0, 128, 16};
+const Part WON = {0, 16, 128, 16};
+const Part MARK_UP = {0, 32, T, T};
+const Part MARK_LEFT = {16, 32, T, T};
+const Part MARK_DOWN = {0, 48, T, T};
+const Part MARK_RIGHT = {16, 48, T, T};
+const Part CURSOR = {32, 32, T, T};
 
 const Color OPEN(200, 196, 184);
 const Color OPEN_LINE(160, 156, 146);
@@ -156,34 +175,94 @@
   return c;
 }
 
+// The board of the preview, one character a tile: '.' open and empty, '#'
+// closed, 'F' flagged, '0'..'8' open with that number, '*' mine.  It holds
+// every tile at least once; it is not a position of a real game.
+const std::vector<std::string> SAMPLE = {
+    "##########",
+    "#01234...#",
+    "#F5678*..#",
+    "##########",
+    "#########.",
+    "##########",
+    "#........#",
+    "##########",
+};
+const int PREVIEW_SCALE = 4;
+
+// The y in tiles.bmp of the tile that a character of SAMPLE stands for.
+int sampleTileY(char tile) {
+  if (tile >= '0' && tile <= '8') return NUMBER_Y + T * (tile - '0');
+  switch (tile) {
+    case '#': return CLOSED_Y;
+    case 'F': return FLAG_Y;
+    case '*': return MINE_Y;
+    default: return EMPTY_Y;
+  }
+}
+
+// The sample board with cursors, markers and banners on it.  Everything is
+// cut from the finished sheets, so a misplaced part shows up here too.
+Canvas previewBoard(const Canvas& tiles, const Canvas& other) {
+  const int cols = static_cast<int>(SAMPLE[0].size());
+  const int rows = static_cast<int>(SAMPLE.size());
+  Canvas c(cols * T, rows * T, Color(0, 0, 0));
+  for (int y = 0; y < rows; y++)
+    for (int x = 0; x < cols; x++)
+      c.blit_region(tiles, 0, sampleTileY(SAMPLE[y][x]), T, T, x * T, y * T, false);
+
+  // The key is whatever the top-left pixel holds, as for any reader.
+  Canvas sprites = other;
+  sprites.replace(other.get(0, 0), Color(0, 0, 0, 0));
+  auto put = [&](const Part& p, int x, int y) {
+    c.blit_region(sprites, p.x, p.y, p.w, p.h, x, y);
+  };
+  put(MARK_UP, cols / 2 * T, 0);
+  put(MARK_DOWN, cols / 2 * T, (rows - 1) * T);
+  put(MARK_LEFT, 0, rows / 2 * T);
+  put(MARK_RIGHT, (cols - 1) * T, rows / 2 * T);
+  // Cursors on a flag, on a number and on a closed tile.
+  put(CURSOR, 1 * T, 2 * T);
+  put(CURSOR, 4 * T, 1 * T);
+  put(CURSOR, 7 * T, 3 * T);
+  // One banner over closed tiles, one over open ones.
+  put(LOST, (cols * T - LOST.w) / 2, 4 * T);
+  put(WON, (cols * T - WON.w) / 2, 6 * T);
+  return c;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_DIR [PREVIEW_PNG]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   if (!ag::make_dirs(out)) return 1;
 
   Canvas tiles(T, 13 * T, Color(0, 0, 0));
-  tiles.blit(openTile(), 0, 0, false);
-  tiles.blit(closedTile(), 0, 16, false);
-  tiles.blit(flagTile(), 0, 32, false);
-  for (int n = 0; n <= 8; n++) tiles.blit(numberTile(n), 0, 48 + 16 * n, false);
-  tiles.blit(mineTile(), 0, 192, false);
+  tiles.blit(openTile(), 0, EMPTY_Y, false);
+  tiles.blit(closedTile(), 0, CLOSED_Y, false);
+  tiles.blit(flagTile(), 0, FLAG_Y, false);
+  for (int n = 0; n <= 8; n++) tiles.blit(numberTile(n), 0, NUMBER_Y + T * n, false);
+  tiles.blit(mineTile(), 0, MINE_Y, false);
 
   Canvas other(128, 64, KEY);
-  other.blit(banner("BOOM! YOU LOST", Color(196, 36, 30), Color(60, 8, 8)), 0, 0, false);
-  other.blit(banner("YOU WON!", Color(40, 150, 60), Color(10, 50, 20)), 0, 16, false);
-  other.blit(marker(0, -1), 0, 32, false);
-  other.blit(marker(-1, 0), 16, 32, false);
-  other.blit(cursor(), 32, 32, false);
-  other.blit(marker(0, 1), 0, 48, false);
-  other.blit(marker(1, 0), 16, 48, false);
+  other.blit(banner("BOOM! YOU LOST", Color(196, 36, 30), Color(60, 8, 8)), LOST.x, LOST.y, false);
+  other.blit(banner("YOU WON!", Color(40, 150, 60), Color(10, 50, 20)), WON.x, WON.y, false);
+  other.blit(marker(0, -1), MARK_UP.x, MARK_UP.y, false);
+  other.blit(marker(-1, 0), MARK_LEFT.x, MARK_LEFT.y, false);
+  other.blit(cursor(), CURSOR.x, CURSOR.y, false);
+  other.blit(marker(0, 1), MARK_DOWN.x, MARK_DOWN.y, false);
+  other.blit(marker(1, 0), MARK_RIGHT.x, MARK_RIGHT.y, false);
 
   bool ok = ag::write_bmp(tiles, out + "/tiles.bmp");
   ok &= ag::write_bmp(other, out + "/other.bmp");
+  if (argc > 2) {
+    const Canvas preview = previewBoard(tiles, other).scaled(PREVIEW_SCALE);
+    ok &= ag::write_png(preview, argv[2], false);
+  }
   if (!ok) {
     std::fprintf(stderr, "minesweep_assets: could not write every file\n");
     return 1;
